The tests of the box exports stay clear of several values at which a result changes. The clearest case is the long message. Its comment says that 255 bytes end inside a syllable, but in that message they end between two, so a cut by plain bytes would pass too. Please add checks close to such points: the message length, categories and message codes of four and five letters, characters next to the digits, Cancel and No answers, boxes that run out, 09:00 Korea time and impossible dates. Correct the wrong comments as well. Existing checks must stay.

The test LongTextsAreCutOnACharacterBoundary does not do what its name says. Its message is an "a" followed by 200 syllables, 401 bytes in CP949, and the comment claims that 255 bytes end inside a syllable. They do not: the "a" takes one byte and 127 syllables take 254, so byte 255 is the second half of the 127th syllable and the cut falls cleanly between two characters. An export that simply kept the first 255 bytes would give exactly the expected "a" plus 127 syllables.

The input that the test needs is the same run of syllables without the leading "a". There, 127 syllables fill 254 bytes, and byte 255 is the first half of the 128th syllable. Under the present lines this message is never sent. Under the new lines, 200 syllables go in and 127 must come out, 254 bytes in total, because the syllable that does not fit whole has to be dropped whole.

This expectation rests on the limit being 255 bytes. The present check alone does not settle that, since a limit of 256 would also leave "a" plus 127 syllables: the next syllable would end at byte 257. Both comments in the test speak of 255, however, and I take that as the intended limit. The new cases then pin the limit itself, which the old message could not do.

Two more messages fix the limit from both sides. One has 127 syllables followed by "bc", which is 256 bytes, so only the "c" is dropped and 255 bytes remain. The other is an "a" with 127 syllables, which is 255 bytes from the start and must arrive untouched. Together they catch a limit that is off by one in either direction, and they do so with one-byte characters as well as two-byte ones.

I put the four messages in a table of message, shown text and byte size, rather than writing four blocks. The old message stays as the first row with the same expected text and the same 255, so nothing that is checked today is lost. The failure output carries the message length in characters, because those lengths (201, 200, 129 and 128) tell the rows apart while the expected byte sizes do not. I also check the caption in each row, to show that a long message does not disturb it.

One detail depends on cp949::decode, which the test library probably uses to turn the box text into a QString. If an export left half a syllable at the end, the decoder would most likely produce a replacement character, and the comparison with 127 syllables would fail. If it dropped the lone byte silently, this row would not notice. That behaviour still has to be checked, but the row is the right input in either case.

The category table has a similar weakness in its answers. QMLXQ is answered only with 2 and QMLXW only with 1, so each box with a Cancel button is tried with one of its two buttons. I add the other button for each of them. An export that returned a fixed number per category would satisfy the present two rows, but it cannot satisfy both rows for the same category.

The same table shows that the fifth letter matters, through QMLXE and QMLXR, and that trailing text is harmless, through QMLXIextra. That trailing text is in lower case, so no row has a second category letter in sixth place. QMLXEQ must still be the error box, and QMLXRI must still show no box. I also add QMLX, because the present row with four letters uses RVMX only. The expected results follow from the rows that are already there: the fifth letter decides, and without it there is no box.

For the timed box, the last check prepares the answer 1 for a kOk box. I add a loop over a Yes/No box answered with 7 and an OK/Cancel box answered with 1 and with 2. Each case is shown twice: once with the user's answer, which must come back as it is, and once with the timer's procedure firing inside the box, which must give 0 although the same answer is prepared. A result of 0 can therefore not come from the button.

The loop relies on insideBox running in the next box only, as the test library's header says of it. For that reason it is set again just before each box that is meant to run out, and the answered box of the next round is not affected by it. It also means that each answered box after the first directly follows one that ran out, so a run-out that was remembered by mistake would show up as a 0 there.

NumericCheck is meant to accept the ASCII digits only, and the failing values so far are a letter, a minus sign, full-width digits and a leading space. None of them is next to the digit range. In ASCII the slash is 0x2F, directly before "0", and the colon is 0x3A, directly after "9". A comparison that is off by one at either end would accept "2024/03" or "08:30", and all present values would still pass. Both are also things that a person could well type into such a field.

For the message codes, "CMM" is reported as a wrong message number, but it is two letters short of having a fifth one. "CMMX" is only one short and must be reported in the same way, while "CMMXE" has just enough letters, so its E makes the code itself the message. The rule that an E in fifth place does this is the one the test already applies to the full-length codes. I expect it to hold without the digits, since only that letter should be looked at.

The server times already cover 08:30 and 09:00 on 15 March, but not the second before the day changes. "20240315085959" must give 23:59:59 UTC on 14 March. "20230301085959" must give 28 February, because 2023 has no leap day, whereas the present 1 March row goes back to 29 February 2024. The last second of the Korean year, "20241231235959", is 14:59:59 UTC on the same date, which is the counterpart to the row that goes back from 1 January.

The rejected times gain 29 February 2023 and an hour 24, both 14 digits long, so that neither the length nor the digits give them away. The comment there is wrong about "2024031508300x": it is not a valid time with a letter after it, but 13 digits with a letter in place of the last one. I correct the comment. I do not add a complete time followed by a letter, because nothing here settles what the export does with 15 characters, and a test should not guess it.

@@ -42,6 +42,14 @@
         {"QMLXW", kOkCancel | kWarning, 1, 1},
         {"QMLXE", kOk | kError, 1, 1},
         {"QMLXR", -1, 1, 0},
+        // The other button of the two boxes that have a Cancel.
+        {"QMLXQ", kOkCancel | kQuestion, 1, 1},
+        {"QMLXW", kOkCancel | kWarning, 2, 2},
+        // A known letter in sixth place neither changes the box nor brings one, and four letters
+        // are too few in this category as well.
+        {"QMLXEQ", kOk | kError, 1, 1},
+        {"QMLXRI", -1, 1, 0},
+        {"QMLX", -1, 1, 0},
         {"RVMX", -1, 1, 0},
         {"", -1, 1, 0},
         {"QMLXIextra", kOk | kInformation, 1, 1},
@@ -64,14 +72,34 @@
 }
 
 TEST_F(BoxExportsTest, LongTextsAreCutOnACharacterBoundary) {
-    // 'a' then 200 two-byte syllables: 401 bytes; 255 bytes end inside a syllable.
-    const QString message = "a" + QString(200, QChar(u'가'));
-    lib.fn<Box>("GMessagebox")(bytes(message), "RVMXI");
-    ASSERT_EQ(lib.boxes.size(), 1);
-    // One byte for the "a" and 127 times two for the syllables make 255, so the 128th syllable is
-    // the first one dropped.
-    EXPECT_EQ(lib.boxes[0].message, "a" + QString(127, QChar(u'가')));
-    EXPECT_EQ(bytes(lib.boxes[0].message).size(), 255);
+    const auto box = lib.fn<Box>("GMessagebox");
+    const QChar syllable(u'가');
+    struct Case {
+        QString message;
+        QString shown;
+        int size; // of the shown text, in CP949 bytes
+    };
+    // A box shows at most 255 bytes of the message, and a syllable takes two of them.
+    const Case cases[] = {
+        // One byte for the "a" and 127 times two for the syllables make 255, so the cut falls
+        // between two syllables and the 128th is the first one dropped.
+        {"a" + QString(200, syllable), "a" + QString(127, syllable), 255},
+        // Without the "a", byte 255 is the first half of the 128th syllable, which is dropped whole.
+        {QString(200, syllable), QString(127, syllable), 254},
+        // 256 bytes: only the last letter is too much.
+        {QString(127, syllable) + "bc", QString(127, syllable) + "b", 255},
+        // Exactly 255 bytes: nothing is cut.
+        {"a" + QString(127, syllable), "a" + QString(127, syllable), 255},
+    };
+    for (const Case& c : cases) {
+        lib.boxes.clear();
+        box(bytes(c.message), "RVMXI");
+        // The lengths of the messages differ, so they tell which case failed.
+        ASSERT_EQ(lib.boxes.size(), 1) << c.message.size();
+        EXPECT_EQ(lib.boxes[0].message, c.shown) << c.message.size();
+        EXPECT_EQ(bytes(lib.boxes[0].message).size(), c.size) << c.message.size();
+        EXPECT_EQ(lib.boxes[0].caption, "정보[RVMXI]") << c.message.size();
+    }
 }
 
 TEST_F(BoxExportsTest, TimedBoxAnswersOrRunsOut) {
@@ -96,14 +124,40 @@
     // answer, 1, and not the 0 of a box that ran out.
     lib.answers = {1};
     EXPECT_EQ(timed(nullptr, "m", "c", kOk, 3000), 1);
+
+    // Each button comes back as its own answer, and the same box run out gives 0 whichever button
+    // was prepared.
+    struct Case {
+        int32_t type;
+        int32_t answer;
+    };
+    const Case cases[] = {
+        {kYesNo | kQuestion, 7},
+        {kOkCancel | kWarning, 1},
+        {kOkCancel | kWarning, 2},
+    };
+    for (const Case& c : cases) {
+        lib.boxes.clear();
+        lib.answers = {c.answer};
+        EXPECT_EQ(timed(nullptr, "m", "c", c.type, 3000), c.answer);
+        ASSERT_EQ(lib.boxes.size(), 1) << c.answer;
+        EXPECT_EQ(lib.boxes[0].type, c.type);
+
+        lib.insideBox = [proc] { proc(nullptr, 0x12, 1, 0); };
+        lib.answers = {c.answer};
+        EXPECT_EQ(timed(nullptr, "m", "c", c.type, 3000), 0) << c.answer;
+    }
 }
 
 TEST_F(BoxExportsTest, NumericCheck) {
     const auto check = lib.fn<Text2>("NumericCheck");
     // Only the ASCII digits 0 to 9 pass: full-width digits, a sign and a leading space all fail.
     // An empty value passes, so a caller that needs a value must check for that separately.
+    // In ASCII the slash comes right before 0 and the colon right after 9, so the last two values
+    // hold both ends of the range.
     const std::pair<QString, bool> cases[] = {{"0123456789", true}, {"", true},      {"12a", false},
-                                              {"-1", false},        {"１２", false}, {" 1", false}};
+                                              {"-1", false},        {"１２", false}, {" 1", false},
+                                              {"2024/03", false},   {"08:30", false}};
     for (const auto& [value, digits] : cases) {
         lib.boxes.clear();
         // The export answers with the texts "True" and "False", not with a number; its first
@@ -150,6 +204,14 @@
     EXPECT_EQ(lib.boxes[1].message, "CMMXI0101의 메세지번호 오류입니다.");
     EXPECT_EQ(lib.boxes[2].message, "CMM의 메세지번호 오류입니다.");
 
+    // Four letters are one too few to have a fifth; five are just enough for the E to count.
+    lib.boxes.clear();
+    error("extra", "CMMX");
+    error("extra", "CMMXE");
+    ASSERT_EQ(lib.boxes.size(), 2);
+    EXPECT_EQ(lib.boxes[0].message, "CMMX의 메세지번호 오류입니다.");
+    EXPECT_EQ(lib.boxes[1].message, "CMMXE");
+
     lib.boxes.clear();
     const auto question = lib.fn<Question>("GUserQAMsg");
     lib.answers = {7};
@@ -191,6 +253,11 @@
         {"20240315090000", {{2024, 3, 15}, {0, 0}, Qt::UTC}},
         {"20240301050000", {{2024, 2, 29}, {20, 0}, Qt::UTC}},
         {"20240101000001", {{2023, 12, 31}, {15, 0, 1}, Qt::UTC}},
+        // The last second before 09:00, also on 1 March of a year without a leap day.
+        {"20240315085959", {{2024, 3, 14}, {23, 59, 59}, Qt::UTC}},
+        {"20230301085959", {{2023, 2, 28}, {23, 59, 59}, Qt::UTC}},
+        // The last second of the year in Korea is still the same day in UTC.
+        {"20241231235959", {{2024, 12, 31}, {14, 59, 59}, Qt::UTC}},
     };
     for (const Case& c : cases) {
         set(c.server);
@@ -205,8 +272,10 @@
     const QString before = text(now("yyyymmddhhmmss"));
     set("");
     EXPECT_TRUE(lib.boxes.isEmpty());
-    // In turn: 13 digits instead of 14, a month 13, and a valid time with a letter after it.
-    for (const char* bad : {"2024031508300", "20241315083000", "2024031508300x"}) {
+    // In turn: 13 digits instead of 14, a month 13, a letter in place of the last digit,
+    // 29 February in a year without one, and an hour 24.
+    for (const char* bad : {"2024031508300", "20241315083000", "2024031508300x", "20230229083000",
+                            "20240315240000"}) {
         lib.boxes.clear();
         set(bad);
         ASSERT_EQ(lib.boxes.size(), 1) << bad;
